In EnvoyerTrame, the rule deciding which connections a broadcast reaches is split between an early return that compares enumeration values and a long boolean expression inside the table walk. The early return depends on the order of the enumeration, so both places must be kept in step when a kind is added. State the rule in one place, independent of that order, with the same recipients as today.

After the GE_Unique case, EnvoyerTrame decides who receives a broadcast in two steps. First it returns if the kind is GE_Diffusion or if its numeric value is greater than GE_TousLoguesAvecBasePublieeDemandee. Then, for each direct connection that has a socket and is not the destination's own ident, it computes retenu from a chain of comparisons on genre mixed with tests on the client. The comment above the return admits the weakness: it relies on the order of the enumeration. A kind added after the last one and written only into retenu would never be sent, because the return comes first.

The return is also redundant. The retenu expression names the five kinds it accepts and is false for any other value, so GE_Diffusion or an unknown value would leave cibles empty even without it. I therefore drop the comparison and move the choice into a file-local function, EstConcerne, which switches on the kind. The two "connected" kinds accept any client, the two "logged in" kinds ask Logue(), and the published-base kind also requires GBD_BasePubliee. The default branch returns false. Keeping the early return and only tidying retenu would leave two places to update. A private method would need a declaration in the header, whereas this test reads nothing but the client and the kind.

Take a GE_TousLoguesSauf broadcast for ident 3, where direct connections 3 and 8 are logged in and 5 is not, and all have sockets. Today 3 is skipped by the continue, 5 gives retenu false because Logue() is false, and cibles holds only 8. With EstConcerne, 3 is still skipped by the same line, 5 gets false from the "logged in" case, and cibles again holds only 8. For GE_Diffusion, the present code returns before the walk. The new code walks the table, gets false from the default branch each time, and has no target to send to.

That walk is the one cost: a kind that reaches nobody now reads the index once instead of returning at once. I accept it, since the walk only reads records and such a kind is probably rare on this transport. The filter on direct connections, the destination's own ident and missing sockets stays in the loop, because it applies whatever the kind is. The equivalence also needs the five accepted kinds to have values no greater than GE_TousLoguesAvecBasePublieeDemandee. The existing comment calls that one the last kind handled, but I should still check it against the enumeration.

A test should pin down the recipients for each of the five broadcast kinds, using one connection that is not logged in, one that is logged in, and one that is logged in and has asked for a published base. It should also check that the destination's own ident is left out, and that GE_Diffusion and a value past the last kind send nothing.

@@ -37,6 +37,24 @@
 TypeTraitementOrdre Lier(std::function<bool(const TypeInfosEchange&, const uint8_t*, uint32_t)> f) {
   return [f = std::move(f)](const sockaddr_in&, const TypeInfosEchange& i, uint32_t, const uint8_t* p,
                             uint32_t t) { return f(i, p, t); };
+}
+
+// Tells whether a broadcast of the given kind is meant for a connection. This is the one place
+// that gives the rule of each kind. A kind that selects no set of connections (GE_Unique,
+// GE_Diffusion) or that is not known here is meant for none.
+bool EstConcerne(const TypeClientIP& aClient, TypeGenreEchange aGenre) {
+  switch (aGenre) {
+    case GE_TousConnectes:
+    case GE_TousConnectesSauf:
+      return true;
+    case GE_TousLogues:
+    case GE_TousLoguesSauf:
+      return aClient.Logue();
+    case GE_TousLoguesAvecBasePublieeDemandee:
+      return aClient.Logue() && aClient.GenreBaseDemandee == GBD_BasePubliee;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -804,9 +822,7 @@
     if (racine && racine->SocketClient != AucunSocket) envoyer(racine->SocketClient);
     return;
   }
-  // GE_Diffusion and values beyond the last kind handled below send nothing. This relies on the
-  // order of the enumeration: a new kind added after that one must be handled here too.
-  if (genre == GE_Diffusion || static_cast<uint8_t>(genre) > GE_TousLoguesAvecBasePublieeDemandee) return;
+  // A kind for which EstConcerne accepts no connection leaves this list empty: nothing is sent.
   std::vector<int32_t> cibles;
   auto it = FTableClientsConnectes->IndexIdent().Iterateur();
   while (it.Suivant()) {
@@ -815,11 +831,7 @@
     // whatever the kind: with 3 and 8 logged in and 5 not, GE_TousLoguesSauf for ident 3 reaches
     // only 8.
     if (!EstDirecte(c) || c.IdentConnexion == aDestinataire.IdentConnexion || c.SocketClient == AucunSocket) continue;
-    const bool retenu = genre == GE_TousConnectes || genre == GE_TousConnectesSauf ||
-                        ((genre == GE_TousLogues || genre == GE_TousLoguesSauf) && c.Logue()) ||
-                        (genre == GE_TousLoguesAvecBasePublieeDemandee && c.Logue() &&
-                         c.GenreBaseDemandee == GBD_BasePubliee);
-    if (retenu) cibles.push_back(c.IdentConnexion);
+    if (EstConcerne(c, genre)) cibles.push_back(c.IdentConnexion);
   }
   // A send may close a connection (its backlog is full): each target is read again.
   const std::shared_ptr<bool> vivant = FVivantServeur;
